The "In rooms" window speaks mostly in marks: a raised key tile, a red or blue bar, a yellow or cyan square, a cleaner's or maintainer's picture, a drawn key for masters and other staff. Nothing in the window says what these mean, so an operator has to know the code by heart. Resting the mouse on a room or person cell should explain those marks in words, even while another window has the focus. A customer's name must appear there just when the name settings let the cell show it on hover, and an explanation must not outlive a change of the rows.

The window packs a lot of meaning into a few pixels. In the room cell a held key is drawn one pixel higher, a red bar marks a key that belongs to the customer inside, and a blue bar marks the key in use. Beside the name, a yellow square stands for a near departure and a cyan one for a passed departure. These meanings are written down in comments and header fields, but the operator gets no text for them.

The person cell has the same problem for anyone who is not a customer. Person_Picture returns the cleaner's image for kind 2, with a gold mark when the key is 7, and image 8 of IMG_16 for kind 3. It returns a null image for kinds 4 and 5, which then get a key drawn by hand. A master and another staff member therefore both appear as a drawn key, and an operator who does not remember the difference has nothing to consult.

A tooltip suits this need, because the rows have no room for more text and a legend would take space permanently. It also leaves the painted cells exactly as they are. I want one text for the room cell and another for the person cell, each built from the same TIn_House_Row values that the painting uses, so that the words and the marks come from one source.

The simplest approach would be to call setToolTip from OnMouseEnterCell, which already fires per cell. I decide against it because the text would then be fixed at the moment the mouse enters. The file's own rule is that nothing about a room is cached and each paint reads it again. A stored tip would break that rule as soon as the room or the name settings changed under a resting mouse.

Instead I answer QEvent::ToolTip at the moment Qt asks for it. A small QObject, TRow_Tips, filters the events of the grid's viewport, finds the cell with MouseCoord and reads the room again through In_House_Row_Of. It lives in the anonymous namespace and needs neither Q_OBJECT nor a new class member. The grid is its parent, so the two are freed together. Other events go on to QObject::eventFilter and take their usual way.

Passing CellRect to QToolTip::showText gives the tip a boundary. Qt then closes it when the mouse leaves that cell, so the text for one person does not stay up over the next row. I take the viewport's coordinates to be the ones MouseCoord and CellRect use, since the grid header speaks of client rectangles. That is probably right, but it should be confirmed with a scrolled grid.

There is one trap in how this window opens. It sets WA_ShowWithoutActivating so that the operator keeps the focus elsewhere, and by default Qt shows tooltips just for widgets whose window, or a parent window of it, is active. Without further work the tips could be missing in exactly the normal use of the window. Setting WA_AlwaysShowToolTips on the form solves that without taking the focus.

The customer's name needs care, because P_SHOW and P_M_OVER decide whether it may be seen. Person_Tip asks In_House_Look with P_SHOW and P_M_OVER, the latter standing for the hover, since a tip can appear just while the mouse is on that cell. With both settings off, the tip gives the key number without the name. The departure wording sits under the same test, because the coloured square is drawn beside the name and needs Rented as well.

Take a room titled 101 whose Slot_Held is true for index 1, Red_Bar for indexes 0 and 2, and Blue_Bar for index 2. Today the operator sees slot 2 raised, red bars under slots 1 and 3 and a blue bar under slot 3, with no text. With the tip the same cell reads "101", "Held by PMS guests: 2", "Keys of the customer inside: 1, 3" and "Key inside: 3", one per line. A slot line with no marked slot is left out.

For a person cell with Inside_Kind 4, Person_Picture gives a null image today and the operator gets a drawn key. The tip says "Master", and for kind 5 it says "Other staff". For a customer with Inside_Key 2, a visible name, Rented set and both departure flags set, it says "Customer, key 3", then the name, then "Departure is near". Near is tested before passed, so the words agree with yellow winning over cyan.

Some positions have nothing to explain. Row 0 is the title, and a point outside the cells gives (-1, -1), so both fail the lower bound in Cell_Tip. The grid can also have more rows than In_House_List for a moment, which the upper bound covers. A kind outside 1 to 5 gives an empty list of lines. In these cases the filter hides any open tip and consumes the request.

QToolTip guesses whether a string is rich text, so a name or title containing angle brackets could be laid out as markup and lose characters. I escape the joined lines and wrap them in a paragraph with white-space set to pre. The line breaks survive that way, and a long line is not wrapped at an arbitrary word. The text is always treated the same, whatever a guest record contains.

A tip that is already open is the one thing that does not read the room again. When Update_Count runs, rows may move or a person may have left, so it asks Qt to hide the tip. I do this just when mouse_over_ is set, because hideText acts on the application's single tip, and another window's tip should be left alone. The operator gets a fresh text at the next small mouse movement.

A test can send a QHelpEvent of type ToolTip to the viewport and compare QToolTip::text() for a room cell, for each person kind and for the title row. It should pin the customer's tip with both name settings off, with P_M_OVER alone on and with P_SHOW on. A name such as "A <B>" should come back escaped. I also add short comments beside the bars and the departure square that point to the tip functions, so that whoever changes a mark remembers its wording.

@@ -4,14 +4,19 @@
  * and publishes the handle. After that In_Rooms_Add and In_Rooms_Remove change In_House_List
  * alone, and the grid follows when WM_IN_ROOMS_CHANGED reaches handleMessage. Nothing about a room
  * is cached: each paint reads it again through In_House_Row_Of and In_House_Look, so a repaint is
- * enough to show a change.
+ * enough to show a change. The tooltips that put the marks of a cell into words follow the same
+ * rule: their text is built when Qt asks for it.
  */
 #include "people/windows/form_custs_in_room.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
+#include <array>
 
 #include "components/my_draw_grid.h"
 #include "components/my_label.h"
@@ -76,6 +81,85 @@
   }
 }
 
+// The marked slots, numbered from 1: "1, 3". Empty when none is marked.
+QString Slot_Numbers(const std::array<bool, 7>& marked) {
+  QStringList numbers;
+  for (size_t i = 0; i < marked.size(); ++i)
+    if (marked[i]) numbers << QString::number(i + 1);
+  return numbers.join(QStringLiteral(", "));
+}
+
+// The marks of the room cell in words, one line each.
+QStringList Room_Tip(const TIn_House_Row& row) {
+  QStringList lines{row.Title};
+  if (row.Pms_Icon) lines << QStringLiteral("Under the PMS");
+  if (row.Family_Member) lines << QStringLiteral("Family member");
+  const auto add_line = [&lines](const QString& caption, const std::array<bool, 7>& marked) {
+    const QString numbers = Slot_Numbers(marked);
+    if (!numbers.isEmpty()) lines << QStringLiteral("%1: %2").arg(caption, numbers);
+  };
+  add_line(QStringLiteral("Held by PMS guests"), row.Slot_Held);
+  add_line(QStringLiteral("Keys of the customer inside"), row.Red_Bar);
+  add_line(QStringLiteral("Key inside"), row.Blue_Bar);
+  return lines;
+}
+
+// The person inside in words; no lines for a kind that is not known.
+QStringList Person_Tip(const TIn_House_Row& row) {
+  switch (row.Inside_Kind) {
+    case 1: break;
+    case 2: return {row.Inside_Key == 7 ? QStringLiteral("Supervisor cleaner") : QStringLiteral("Cleaner")};
+    case 3: return {QStringLiteral("Maintainer")};
+    case 4: return {QStringLiteral("Master")};
+    case 5: return {QStringLiteral("Other staff")};
+    default: return {};
+  }
+  QStringList lines{QStringLiteral("Customer, key %1").arg(row.Inside_Key + 1)};
+  // The mouse is over the cell whenever its tip is asked for, so P_M_OVER alone stands for the
+  // hover. The departure goes with the name, as its coloured square does.
+  const TIn_House_Look look = In_House_Look(row, Settings.P_SHOW, Settings.P_M_OVER, false);
+  if (look.Show_Name) {
+    lines << QStringLiteral("Name: %1").arg(row.Name);
+    if (row.Rented && row.Departure_Near)
+      lines << QStringLiteral("Departure is near");
+    else if (row.Rented && row.Departure_Passed)
+      lines << QStringLiteral("Departure has passed");
+  }
+  return lines;
+}
+
+// The tip of a grid cell; empty for the title row, outside the cells and past the list's end.
+QString Cell_Tip(int col, int row) {
+  if (row < 1 || row > In_House_List.size()) return {};
+  const TIn_House_Row values = In_House_Row_Of(In_House_List[row - 1], Settings.PROT_SYNC);
+  const QStringList lines = col == 0 ? Room_Tip(values) : Person_Tip(values);
+  if (lines.isEmpty()) return {};
+  // Escaped and marked as rich text, so that a name with angle brackets is shown as it is.
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// Answers the tooltip requests of the grid's viewport. A child of the grid, which frees it.
+class TRow_Tips : public QObject {
+ public:
+  explicit TRow_Tips(TMyDrawGrid* grid) : QObject(grid), grid_(grid) { grid->viewport()->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const auto cell = grid_->MouseCoord(help->pos().x(), help->pos().y());
+    const QString tip = Cell_Tip(cell.X, cell.Y);
+    // With the cell's rectangle given, Qt closes the tip when the mouse leaves the cell.
+    if (tip.isEmpty())
+      QToolTip::hideText();
+    else
+      QToolTip::showText(help->globalPos(), tip, grid_->viewport(), grid_->CellRect(cell.X, cell.Y));
+    return true;
+  }
+
+ private:
+  TMyDrawGrid* grid_;
+};
+
 }  // namespace
 
 // Empty_Label is created before Grid1, so the grid lies above it. Both fill the window, and hiding
@@ -88,6 +172,8 @@
   // Showing the window must not take the keyboard focus from the window the operator is working
   // in.
   setAttribute(Qt::WA_ShowWithoutActivating);
+  // Qt shows tooltips in active windows by default, and this one is usually not active.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
   setAttribute(Qt::WA_DeleteOnClose);
   resize(Room_Col_Width + Person_Col_Width + 24, 420);
 
@@ -132,6 +218,8 @@
     Select_Room_Row(In_House_List[row - 1]);
   };
 
+  new TRow_Tips(Grid1);
+
   // A child of the grid, so it covers the first column's title cell and disappears along with the
   // grid. Draw_Cell therefore paints just a background there.
   Total_Label = new TMyLabel(Grid1);
@@ -169,6 +257,9 @@
 
 void TForm_custs_in_room::Update_Count() {
   const int count = Total();
+  // An open tip describes a row as it was. With the mouse elsewhere the tip on display, if any,
+  // belongs to another window and is left alone.
+  if (mouse_over_) QToolTip::hideText();
   // One title row plus a row per room, never below two: 5 rooms give 6 rows, and an empty list
   // keeps 2 in the hidden grid.
   Grid1->SetRowCount(std::max(2, count + 1));
@@ -266,7 +357,7 @@
     const int y = rect.top() + 24 - (row.Slot_Held[i] ? 1 : 0);
     Draw_Slot(painter, QRect(x, y, 7, 10), row.Slot_Image[i]);
     // The two bars have separate heights, so a slot can carry both: the key belongs to the
-    // customer inside and is the one in use.
+    // customer inside and is the one in use. Room_Tip puts the bars and the raised key into words.
     if (row.Red_Bar[i]) painter.fillRect(QRect(x, rect.top() + 36, 7, 3), Qt::red);
     if (row.Blue_Bar[i]) painter.fillRect(QRect(x, rect.top() + 40, 7, 3), Qt::blue);
   }
@@ -303,6 +394,7 @@
       int name_x = x + 44;
       if (row.Rented && (row.Departure_Near || row.Departure_Passed)) {
         // Yellow wins when both departure flags are set; cyan means that just the passed flag is.
+        // Person_Tip words the two in the same order.
         painter.fillRect(QRect(name_x, y + 1, 10, 10), row.Departure_Near ? QColor(Qt::yellow) : QColor(Qt::cyan));
         name_x += 12;
       }
